The list of messages about works offers the third party's name as a column, but not its identifier. Messages without a third party, and messages whose third party no longer matches anybody, therefore look alike. Offer the message's own idthirdparty as a captioned column, usable together with the name.

The catalogue describes thirdpartyname, and AddFieldCallback obtains it through a LEFT JOIN from aiw.idthirdparty to thirdparty. The join keeps a message whose idthirdparty is NULL or matches nobody, and in both cases the name is NULL. The value that separates the two cases is already in the message row, but the catalogue has no entry for it. Two third parties with the same nom are also impossible to tell apart by name alone.

A catalogue entry is not enough on its own. The callback leaves a name that it does not know as it came, so idthirdparty would go on as a bare name. The join condition shows that both aiw and tp1 have a column called idthirdparty, so a bare reference is probably ambiguous as soon as a template also asks for thirdpartyname. I therefore qualify it in the callback, in the same form as assignedcode. I read it from aiw rather than tp1, because tp1.idthirdparty would be NULL exactly when the identifier matches nobody, which is the case where it is most useful. Reading from aiw also means that this field needs no join. The captions already exist in GlobalResourceStrings, so no new texts are needed.

Take a message with idthirdparty 57 and no such row in thirdparty, and another message with idthirdparty NULL. With thirdpartyname, both show an empty name today. With the new column beside it, the first shows 57 and the second stays empty. In the callback, the input "idthirdparty" comes out unchanged today; it becomes "aiw.idthirdparty AS idthirdparty", so the result column keeps the catalogue's name. The items for thirdpartyname and assignedcode stay as they are.

The comment at the top speaks of two fields that the callback writes, so it has to mention this third one. A test should pin down that the catalogue holds idthirdparty as a field that is not the key, that the callback gives the qualified item without adding a join, and that a template with both the name and the identifier opens without an ambiguity error.

@@ -1,8 +1,8 @@
 /*
  * Describes the list of messages about works: CreateSLTable_Messages gives the columns and
  * captions, with idimportdetail as the key, and AddFieldCallback writes the select items for the
- * two fields whose names are not columns of the message row. The callback expects the message rows
- * under the alias aiw.
+ * two fields whose names are not columns of the message row, and for idthirdparty, which the
+ * joined table thirdparty has as well. The callback expects the message rows under the alias aiw.
  */
 #include "dbImportDetails.h"
 
@@ -40,6 +40,10 @@
                TSLField::create(QStringLiteral("detaildate"), detaildate_short.text(), detaildate_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("thirdpartyname"), G::thirdpartyname_short.text(),
                                    G::thirdpartyname_long.text(), false));
+    // Beside the name, it tells a message without a third party from one whose third party is not
+    // found, and two third parties of the same name from each other.
+    AddSLField(t, TSLField::create(QStringLiteral("idthirdparty"), G::idthirdparty_short.text(),
+                                   G::idthirdparty_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("assignedcode"), assignedcode_short.text(), assignedcode_long.text(),
                                    false));
     AddSLField(t,
@@ -57,6 +61,11 @@
         // name; an inner join would drop it.
         Sender.AddJoin(QStringLiteral("LEFT JOIN thirdparty tp1 ON tp1.idthirdparty=aiw.idthirdparty "));
         fieldname = QStringLiteral("tp1.nom AS thirdpartyname");
+    } else if (fieldname == QLatin1String("idthirdparty")) {
+        // Qualified, because tp1 has a column of this name too when the list also shows the third
+        // party's name. The message's own value is the one to show: tp1's is NULL when the
+        // identifier matches nobody. It needs no join.
+        fieldname = QStringLiteral("aiw.idthirdparty AS idthirdparty");
     } else if (fieldname == QLatin1String("assignedcode")) {
         // The code the recipient gave the work, from the message row itself.
         fieldname = QStringLiteral("aiw.code AS assignedcode");
